machine_reference should explain its failures.

- A mistyped THREADS or ITEMS is partly accepted: `8x` counts as 8, `1e6` as 1, and `-1` as an enormous number. The benchmark may then measure something nobody asked for. Refuse such values, and values too large to hold, with a message naming the argument and exit status 2.
- If the THREADS threads cannot all be started, the program aborts. It should say which thread failed and why, then exit with status 1.
- If a processor cannot be pinned, its figure is silently missing. Standard error should give the reason.

Output on standard output stays in its present format.

The three problems have one thing in common: the program knows, or could know, that something went wrong, and the person reading the figures does not learn it. For a benchmark that is worse than an ordinary rough edge, because a wrong or missing number looks like a property of the machine. I want each case to end in a message on standard error, while the lines on standard output keep their form for anyone who reads them with a script.

The arguments come first. Both go through `std::strtoul` with a null end pointer, so nothing notices where the conversion stopped, and `errno` is not looked at either. The only check afterwards is `threads == 0 || items < threads`. It catches text without any digits, because that converts to 0, but the message then talks about a minimum of 1 and not about the text that was typed.

Two inputs show the effect. With THREADS `1` and ITEMS `1e6`, the present code converts ITEMS to 1, passes the check and times a single item as if that were the request. With THREADS `4` and ITEMS `-1`, `std::strtoul` negates in the unsigned type, which with 64 bits gives 18446744073709551615. That also passes the check, and the one-thread loop will not finish in any useful time. In the new code both stop before any measuring, with `machine_reference: ITEMS must be a decimal count, not "1e6"` and the same message for `"-1"`, and both return 2.

I keep `std::strtoul` and check its result properly in a small helper, `parse_count`. It refuses text where no digits were converted, text with anything left after the number, and text containing a minus sign. It then reports `ERANGE` separately as too large. A stricter rule, such as insisting that the first character is a digit, would be shorter to explain, but it would also refuse `+4` or a count with leading blanks. Both work today and mean what they say, so I search for the minus sign explicitly. The existing range check stays after the parsing, so THREADS `0` still gets its present message.

The second problem is thread creation. `pool.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread, for example because of a process limit. Nothing in `run_threads` catches it. Even a handler further out would not be enough: unwinding would destroy `pool` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore has to be handled where the pool lives.

So I catch it around `emplace_back`, report it, join the threads that did start and return -1.0. A negative time is already how `run_alone` says that it has no figure, so I prefer it to a new kind of result or a rethrow. Before joining, I store `items` into `next`, so that in the shared mode the running threads stop after the item they are on. In the fixed mode they do not read `next` and finish their own share first. I accept that wait, because a stop flag tested in the fixed loop would add work to the very loop being timed.

If, say, 64 threads are requested and the system refuses the 41st, the present code aborts. The new code prints `machine_reference: cannot start thread 41 of 64:` followed by the text of the exception, and `main` returns 1 without a `shared` or `fixed` line for that run. I do not carry on with the 40 that started, since the figure would be labelled as something it is not. Returning normally from `main` also means that the `one` line printed earlier is still flushed.

The third problem is in `run_alone`. `pthread_setaffinity_np` returns its error number directly, and the present code compares it with 0 and throws it away. I keep the number in `pin_error`, which the thread writes and the caller reads only after `th.join()`, so there is no race. The message names the processor and adds the `std::strerror` text. The function still returns -1.0, which its caller probably uses to leave out the `alone` line. I do not turn this into a failing exit status: a restricted set of processors is a normal condition on a shared host, and the other figures remain valid.

The timed work itself has to stay as it is. The lambda body in `run_threads` does not change; it only gets the name `work` so that the `try` can be small. The clock still starts before the first thread is created. In `run_alone` the clock still starts after the pinning, so storing the error number is not part of the measured time.

A test can run the program with small counts and look at the exit status and both streams. It should pin down that `8x`, `1e6`, `-1`, an empty string and a number with thirty digits each give status 2 and name the right argument, and that `+1` is still accepted. The thread failure can be provoked with a low limit on the number of threads, where the check is status 1 and a message instead of an abort. The pinning message depends on the machine, so it is better tried by hand under a restricted processor set. The opening comment should also state the new exit statuses, since it is the only usage text besides the one-line message.

@@ -11,15 +11,21 @@
 //   shared T     THREADS threads taking the items from one counter
 //   fixed T      THREADS threads with ITEMS / THREADS items each
 //   alone K T    one thread pinned to processor K doing ITEMS / THREADS items
+// A processor that no thread can be pinned to has no alone line; standard
+// error says why. Exit status: 1 if the THREADS threads cannot all be
+// started, 2 if the arguments are wrong.
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,13 +59,23 @@
   std::vector<std::thread> pool;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
+    const auto work = [&, t] {
       if (shared) {
         while (next.fetch_add(1, std::memory_order_relaxed) < items) item();
       } else {
         for (std::size_t i = t; i < items; i += threads) item();
       }
-    });
+    };
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // The threads already running must be joined before the pool goes away;
+      // this keeps them from taking further shared items.
+      next.store(items, std::memory_order_relaxed);
+      std::fprintf(stderr, "machine_reference: cannot start thread %zu of %zu: %s\n", t + 1, threads, e.what());
+      for (auto& th : pool) th.join();
+      return -1.0;
+    }
   }
   for (auto& th : pool) th.join();
   return seconds_since(start);
@@ -67,17 +83,40 @@
 
 double run_alone(unsigned cpu, std::size_t items) {
   double secs = -1.0;
+  int pin_error = 0;
   std::thread th([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) return;
+    pin_error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (pin_error != 0) return;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < items; ++i) item();
     secs = seconds_since(start);
   });
   th.join();
+  if (pin_error != 0) {
+    std::fprintf(stderr, "machine_reference: cannot pin a thread to processor %u: %s\n", cpu, std::strerror(pin_error));
+  }
   return secs;
+}
+
+// Reads a decimal count, or says on standard error what is wrong with it.
+// strtoul by itself takes "8x" as 8 and wraps "-1" around.
+bool parse_count(const char* name, const char* text, std::size_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "machine_reference: %s must be a decimal count, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "machine_reference: %s is too large: %s\n", name, text);
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 }  // namespace
@@ -87,8 +126,9 @@
     std::fprintf(stderr, "usage: machine_reference THREADS ITEMS\n");
     return 2;
   }
-  const std::size_t threads = std::strtoul(argv[1], nullptr, 10);
-  const std::size_t items = std::strtoul(argv[2], nullptr, 10);
+  std::size_t threads = 0;
+  std::size_t items = 0;
+  if (!parse_count("THREADS", argv[1], threads) || !parse_count("ITEMS", argv[2], items)) return 2;
   if (threads == 0 || items < threads) {
     std::fprintf(stderr, "machine_reference: THREADS must be 1 or more and ITEMS at least THREADS\n");
     return 2;
@@ -97,8 +137,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < items; ++i) item();
   std::printf("one %.6f\n", seconds_since(start));
-  std::printf("shared %.6f\n", run_threads(threads, items, true));
-  std::printf("fixed %.6f\n", run_threads(threads, items, false));
+  const double shared = run_threads(threads, items, true);
+  if (shared < 0.0) return 1;
+  std::printf("shared %.6f\n", shared);
+  const double fixed = run_threads(threads, items, false);
+  if (fixed < 0.0) return 1;
+  std::printf("fixed %.6f\n", fixed);
   const unsigned cpus = std::thread::hardware_concurrency();
   for (unsigned k = 0; k < cpus; ++k) {
     const double secs = run_alone(k, items / threads);
